When FramePath's thousand-frame test fails, it reports only how many operator new and malloc-family calls were made. It does not say which function was called, how many bytes were asked for, or in which frame, so finding the culprit means bisecting by hand or setting breakpoints on a busy allocator. A failed check should also print the first offending calls with function, size and frame. Gathering that information must not allocate, and the existing checks must stay as strict as they are. Tests should cover the printed text and what happens when there are many calls.

The replaced allocation functions do one piece of bookkeeping each: the operator new overloads increment newCalls, and malloc, calloc, realloc and memalign increment mallocCalls. The thousand-frame test takes counts() before and after its loop and expects both differences to be 0. That is a good pass criterion, but a poor description of a failure. By the time the check runs, the only evidence left is two totals.

Suppose somebody adds a temporary std::string to the draw path that needs a 65-byte heap buffer in every frame. Today the first check fails with a difference of 1000 and the text "operator new calls in 1,000 frames", and the second fails with the matching malloc figure. A vector that grows once, say in frame 513, gives a difference of 1 and the same text. In neither case does the output give the size or the moment, although these are the two facts that usually identify the code responsible.

The functions already have what is needed at the moment of the call: they know their own name and the size requested. The frame number is the only missing piece, and the test's loop has it. So I want each counting function to pass its name and size to a small log, and the loop to keep its index in a variable that the log can read. With that, the string example prints "frame 1: operator new, 65 bytes", then the malloc beneath it, then the same pair for frames 2, 3 and 4. The vector example prints frame 513 and the size it grew to.

The log must not allocate, because it runs inside malloc itself and a growing container would recurse. A fixed array of eight entries with a count is enough. When it is full, further calls are still counted but not logged. I prefer keeping the first calls to keeping the latest, because the first allocation in a loop is the one to look at, and because the calls that follow the loop come from the test framework as it builds its messages.

For the same reason, the test has to copy the log straight after the loop, before any check runs. Otherwise a failing check could append its own allocations while the message is being assembled. Setting the count to 0 just before the loop likewise discards whatever start-up and the FrameLoop constructor have logged. Copying the structure is a plain copy of fixed storage, so the measurement itself stays free of allocation.

An alternative is to check the counters inside the loop and stop at the first frame that allocates. That gives the frame but neither the size nor the function, and it puts assertion code into the stretch being measured. Capturing a stack trace would say more, but backtrace facilities may allocate on first use, and they depend on symbols. Name, size and frame are cheap, and they are enough to set a precise conditional breakpoint.

One call through operator new appears twice in the log, once as operator new and once as the malloc that it makes, when the malloc family is replaced. I leave that visible, because it mirrors the two counters, which both move for such a call. The aligned operator new shows the requested size first and then memalign with the rounded size: 40 bytes at alignment 32 give 40 and then 64. Since aligned_alloc and posix_memalign forward to memalign, they appear under that name. The array form of new likewise appears as operator new.

Optimisation needs some care. The compiler recognises malloc by name and may assume that calling it changes none of this file's variables. If the logging function were inlined into operator new, and that into a caller, the log's count could be kept in a register across the malloc that also updates it, and an entry would be lost. Keeping the logging function out of line avoids this, much as release is already kept out of line for a related reason.

The same assumption bears on counts(). If the compiler decides that nothing between two calls of counts() can change mallocCalls, it may reuse the earlier value. The functions grow slightly with the logging call, so inlining decisions may shift, and I do not want the existing counter test to depend on them. An empty asm statement with a memory clobber in counts() makes both counters be read afresh. It costs nothing at run time and leaves the values that counts() is meant to return unchanged.

The frame number that I log is the loop's own, from 1 to 1000. It is not ofGetFrameNum(), which is 1001 after the loop because FrameLoop displays one frame while it is being constructed. Reading the kit's number inside malloc would tie the allocator to the kit's state, probably at moments when that state is still being built. A plain variable, set back to 0 after the loop, is safer, and calls made outside any counted frame then carry frame 0.

Two tests pin the new behaviour. The first sets the frame to 7, allocates 48 bytes and compares the printed text: it must begin with "frame 7: operator new, 48 bytes", and where malloc is counted the whole text is that line followed by the malloc line. The second makes 20 calls of sizes 1 to 20 and expects newCalls to rise by 20 while the log holds exactly eight entries, starting with size 1. The last entry has size 4 when each call is logged twice, and 8 under AddressSanitizer, where only operator new is logged.

Both tests call operator new through a volatile function pointer, so that the compiler can neither remove the allocation nor reason about what it touches. The two zero checks in the frame test keep their expected values, and the text they print gains the log only at its end. A passing run therefore looks as it does today, apart from the two additional tests, and the checks on triangles and on the frame number are not affected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "frame_loop.h"
@@ -23,9 +24,29 @@
 #endif
 
 namespace {
-// Plain ints: the test runs on one thread.
+// Plain variables: the test runs on one thread.
 long newCalls = 0;
 long mallocCalls = 0;
+
+// The first calls since count was last set to 0, in order, for a failed check to print. The
+// storage is fixed, so that logging a call allocates nothing.
+constexpr int kLogged = 8;
+struct AllocationLog {
+    struct Call {
+        const char* function;
+        std::size_t size;  // bytes asked for
+        int frame;         // currentFrame at the time
+    } calls[kLogged];
+    int count;
+};
+AllocationLog allocationLog;
+int currentFrame = 0;  // 0 outside the counted frames
+
+// Out of line, so that no caller keeps a copy of count across the malloc it goes on to make.
+[[gnu::noinline]] void logCall(const char* function, std::size_t size) noexcept {
+    if (allocationLog.count == kLogged) return;
+    allocationLog.calls[allocationLog.count++] = {function, size, currentFrame};
+}
 
 // Out of line, so that the compiler does not pair a new it has inlined with this free.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
@@ -33,17 +54,20 @@
 
 void* operator new(std::size_t n) {
     ++newCalls;
+    logCall("operator new", n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     ++newCalls;
+    logCall("nothrow operator new", n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
     ++newCalls;
+    logCall("aligned operator new", n);
     std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -67,18 +91,22 @@
 
 void* malloc(std::size_t n) {
     ++mallocCalls;
+    logCall("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
     ++mallocCalls;
+    logCall("calloc", count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
     ++mallocCalls;
+    logCall("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
     ++mallocCalls;
+    logCall("memalign", n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
@@ -95,16 +123,34 @@
 struct Counts {
     long news, mallocs;
 };
-Counts counts() { return {newCalls, mallocCalls}; }
+Counts counts() {
+    // The compiler knows malloc by name and may assume that it changes no variable of this file;
+    // the barrier has both counters read afresh.
+    asm volatile("" : : : "memory");
+    return {newCalls, mallocCalls};
+}
+
+// One line for each logged call.
+std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+    for (int i = 0; i < log.count; ++i) {
+        const AllocationLog::Call& call = log.calls[i];
+        out << "\n  frame " << call.frame << ": " << call.function << ", " << call.size << " bytes";
+    }
+    return out;
+}
 
 TEST(FramePath, ThousandUpdatesAndDrawsAllocateNothing) {
     FrameLoop loop;
+    allocationLog.count = 0;
     const Counts before = counts();
-    for (int i = 0; i < 1000; ++i) loop.frame();
+    for (currentFrame = 1; currentFrame <= 1000; ++currentFrame) loop.frame();
     const Counts after = counts();
-
-    EXPECT_EQ(after.news - before.news, 0) << "operator new calls in 1,000 frames";
-    EXPECT_EQ(after.mallocs - before.mallocs, 0) << "malloc-family calls in 1,000 frames";
+    // Copied before the checks, whose messages allocate.
+    const AllocationLog log = allocationLog;
+    currentFrame = 0;
+
+    EXPECT_EQ(after.news - before.news, 0) << "operator new calls in 1,000 frames" << log;
+    EXPECT_EQ(after.mallocs - before.mallocs, 0) << "malloc-family calls in 1,000 frames" << log;
     // The frames did happen: each drew all 50 triangles.
     EXPECT_EQ(loop.recorder->calls.size(), 3u + 2u * testApp::kTriangles);
     EXPECT_EQ(ofGetFrameNum(), 1001);
@@ -123,4 +169,38 @@
     EXPECT_GE(after.mallocs - before.mallocs, 3);
 #endif
 }
+
+// What a failed check prints. Here and below the calls go through a volatile pointer, so that the
+// compiler can neither drop them nor assume what they change.
+TEST(FramePath, LogTellsFunctionSizeAndFrame) {
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    allocationLog.count = 0;
+    currentFrame = 7;
+    void* p = allocate(48);
+    const AllocationLog log = allocationLog;
+    currentFrame = 0;
+    ::operator delete(p);
+
+    const std::string text = (testing::Message() << log).GetString();
+    EXPECT_EQ(text.find("\n  frame 7: operator new, 48 bytes"), 0u) << text;
+#if COUNT_MALLOC
+    EXPECT_EQ(text, "\n  frame 7: operator new, 48 bytes\n  frame 7: malloc, 48 bytes");
+#endif
+}
+
+// Once the log is full, later calls are counted but displace nothing.
+TEST(FramePath, LogKeepsTheFirstCalls) {
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    allocationLog.count = 0;
+    const Counts before = counts();
+    for (std::size_t n = 1; n <= 20; ++n) ::operator delete(allocate(n));
+    const Counts after = counts();
+    const AllocationLog log = allocationLog;
+
+    EXPECT_EQ(after.news - before.news, 20);
+    ASSERT_EQ(log.count, kLogged);
+    EXPECT_EQ(log.calls[0].size, 1u);
+    // With malloc counted, each operator new is followed by the malloc it makes.
+    EXPECT_EQ(log.calls[kLogged - 1].size, COUNT_MALLOC ? 4u : 8u);
+}
 }  // namespace
